An append to a whiteboard record file can go wrong on a disk error without the caller knowing. If a record head cannot be read while the append looks for the end of the whole records, the unreadable part is treated as a torn tail and good records are cut off. A failed data sync is ignored, and a newly created file's folder entry is not synced. A read or sync failure should make the append return false and keep the records that were there before. The error text for failures after opening should also name the failed step.

The most serious problem is in the walk over the record heads. `WholeRecordsEnd` breaks out of its loop when `ReadFully` fails, and it breaks out in the same way when a length is under `kRecordHeadSize` or runs past the end of the file. Both cases return the same `p`, so the caller cannot tell "the records stop being whole here" from "the disk did not answer here". The caller then passes that `p` to `ftruncate`.

Take a 44-byte file with records of 20 and 24 bytes, and an append of 30 bytes whose remembered end does not match, so that the walk runs. Suppose the `pread` of the head at offset 20 fails with `EIO`. Under the present lines the walk returns 20, `ftruncate` cuts the file to 20 bytes, the new record goes to offset 20, and the append can return true with a 50-byte file. The 24-byte record is gone, although nothing was wrong with its bytes. If the read fails at offset 0, the whole file is emptied.

The second problem is the sync. The result of `fdatasync(fd)` is thrown away, so `ok` stays true even when the kernel reports that it could not write the data out. Many file systems report an I/O error of delayed writing only at that call, because `pwrite` normally just fills the page cache. An append of 30 bytes to the 44-byte file whose `fdatasync` fails with `EIO` returns true today, although the 30 bytes may never reach the disk.

The third gap concerns new files. The file is opened with `O_CREAT`, and `fdatasync` on its descriptor covers the data, but it does not promise that the folder entry is on the disk. After a machine crash the first records of a lesson can be lost because the name is missing. The sync exists to guard against exactly that kind of crash, so the folder belongs to the same job.

For the walk, I make `WholeRecordsEnd` return a bool and hand the end back through a pointer. Returning -1 on failure would be shorter, but -1 already means "walk the heads" in `end` on the caller's side, and a second meaning for the same value invites the very confusion I am removing. A short tail or a bad length still ends the loop and gives `p`, so a real torn tail is cut as before. Only a failed read returns false, and then `ftruncate` is not reached. In the first example the append returns false with "read: Input/output error" and the file stays at 44 bytes.

`ReadFully` also fails when `pread` returns 0, which does not set `errno`. During the walk this means that the file became shorter after `fstat` measured it. The old `errno` value would then produce a misleading reason, so I set `EIO` in that case. `WriteAt` has the same weakness when `pwrite` returns 0, and it gets the same treatment. Both calls keep retrying on `EINTR`.

For the data sync, I treat a failure like a failed write: the file is cut back to `end`, and the append returns false. Returning false without the cut would leave the new records in place, and a caller that tries again would store them twice. In the example with 44 and 30 bytes, the file goes from 74 back to 44 bytes and the reason is "sync: Input/output error". The reason is saved before the `ftruncate`, because that call may overwrite `errno`.

One case stays imperfect. If the cut after a failed sync fails as well, whole new records may remain although the caller was told false. I accept this, because a disk that refuses both calls leaves nothing better to do, and the file still holds everything it held before. The comment in the empty branch has to become more careful, since what stays behind is no longer always a torn piece.

Not every sync error means lost data. `EINVAL` is what the system returns when a descriptor does not support syncing, and appends to such a place succeed today, so the helper `SyncFd` counts it as success. `EINTR` is retried. Any other error is a failure. The helper takes a flag for `fdatasync` or `fsync`, because the folder should get the full `fsync`, while the file only needs its data and the size that goes with it.

The folder is synced before the records are written, and only when `end` is 0. I considered detecting creation with `O_EXCL`, but that misses a file which an earlier append created and then failed to fill. Starting at offset 0 covers the new file, the empty leftover and the file whose only content is a torn first record. Doing it first also means that a failure there leaves nothing to cut back, and the next append that starts at 0 tries again. Appends to a file that already holds whole records do not pay for it.

The folder comes from the path up to and including its last slash, so a file directly under the root gives "/", and a path without a slash gives ".". A folder can permit creating files and still refuse to be opened for reading. `SyncFolderOf` lets that `EACCES` pass, because refusing the append would break a setup that works today. Other failures to open the folder, such as running out of descriptors, now make the append return false before any record is written.

The reason text also needs attention. A failed open already says "open: " before the system's message, while the later failures give only the bare message. With more steps able to fail, "Input/output error" alone does not say whether records could not be read or could not be made durable. I keep the name of the current step in a local pointer and put it in front of the message, in the form that the open error already has. The command manager passes both `error` and `full` and acts on a false result; it probably only reports the text, but it is worth checking that it does not compare it.

The sync switch for tests is read once into a local at the start. It governs both the folder and the data, so one append cannot sync one and skip the other if the switch changes in between. With the switch off, neither sync is attempted, so the tests that write one byte at a time and get killed should behave as they do now.

Tests should pin down that a torn tail is still cut and that a first append to a missing file succeeds with syncing on, both with a folder in the path and with a bare file name. A write to a device that is always full, where the platform has one, should return false with a reason that begins with "write: ". The failing head read and the failing sync are harder to provoke without a faulty file system or replaced system calls. If such a setup is available, the checks that matter are the unchanged 44 bytes and the false result.

@@ -1,8 +1,11 @@
 /*
  * Appends records to a file and reads them back, keeping to whole records. An append finds the end
  * of the last whole record, from the remembered size or by walking the heads, cuts off what
- * follows, checks the size cap and writes there. The remembered ends are shared by the process
- * under a mutex, which is not held during the file work, so appends to one path must not overlap.
+ * follows, checks the size cap and writes there. A head that cannot be read fails the append before
+ * anything is cut, and a failed sync counts as a failed write: the new records are cut back off. The
+ * folder is synced too when a file gets its first records, so that its name survives a crash.
+ * The remembered ends are shared by the process under a mutex, which is not held during the file
+ * work, so appends to one path must not overlap.
  */
 #include "command/whiteboard_record_file.h"
 
@@ -42,7 +45,8 @@
     const ssize_t n = pread(fd, out, size, offset);
     if (n < 0 && errno == EINTR) continue;
     // A return of 0 is the end of the file, so a range that is only partly there counts as a
-    // failure.
+    // failure. pread sets no errno for it, but the caller reports one.
+    if (n == 0) errno = EIO;
     if (n <= 0) return false;
     out += n;
     size -= static_cast<size_t>(n);
@@ -51,19 +55,22 @@
   return true;
 }
 
-// The length of the file's prefix made of whole records, reading only the heads.
-off_t WholeRecordsEnd(int fd, off_t size) {
+// Sets *end to the length of the file's prefix made of whole records, reading only the heads.
+// False, with errno set and *end untouched, when a head cannot be read: that tells nothing about
+// the records from there on, so the caller must not take them for a torn tail.
+bool WholeRecordsEnd(int fd, off_t size, off_t* end) {
   off_t p = 0;
   // Needs a full 8-byte head although only its 4 length bytes are read. In a 50-byte file with
   // records of 20 and 24 bytes, the walk stops at 44, as 6 bytes are left.
   while (size - p >= static_cast<off_t>(kRecordHeadSize)) {
     unsigned char head[4];
-    if (!ReadFully(fd, head, sizeof head, p)) break;
+    if (!ReadFully(fd, head, sizeof head, p)) return false;
     const uint32_t length = static_cast<uint32_t>(ReadInt32LE(head));
     if (length < kRecordHeadSize || static_cast<off_t>(length) > size - p) break;
     p += length;
   }
-  return p;
+  *end = p;
+  return true;
 }
 
 bool WriteAt(int fd, const std::string& data, off_t offset) {
@@ -75,10 +82,41 @@
     // pwrite may take fewer bytes than asked, so the loop goes on from what was really written.
     const ssize_t n = pwrite(fd, data.data() + done, piece, offset + static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
+    // Nothing written and no errno set: the caller still needs a reason.
+    if (n == 0) errno = EIO;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Waits until the disk has what was written to fd; false, with errno set, when it reports a
+// failure. dataOnly leaves out metadata that reading the data back does not need.
+bool SyncFd(int fd, bool dataOnly) {
+  int result = 0;
+  do {
+    result = dataOnly ? fdatasync(fd) : fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // EINVAL means that syncing is not supported here, not that data was lost.
+  return result == 0 || errno == EINVAL;
+}
+
+// Syncs the folder that holds path, so that the name of a new file survives a machine's crash;
+// false, with errno set, on failure.
+bool SyncFolderOf(const std::string& path) {
+  std::string folder = ".";
+  const size_t slash = path.rfind('/');
+  // The slash is kept, so that a file right under the root gives "/".
+  if (slash != std::string::npos) folder = path.substr(0, slash + 1);
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder may allow new files and still not allow reading. It cannot be synced from here, which
+  // is no reason to refuse the records.
+  if (fd < 0) return errno == EACCES;
+  const bool ok = SyncFd(fd, false);
+  const int saved = errno;
+  close(fd);
+  errno = saved;
+  return ok;
 }
 
 }  // namespace
@@ -92,6 +130,10 @@
     return false;
   }
   struct stat st {};
+  // Read once, so that the folder and the data are both synced or both not.
+  const bool sync = g_sync.load();
+  // The step at work, which the error names when it fails.
+  const char* step = "fstat";
   bool ok = fstat(fd, &st) == 0;
   off_t end = 0;
   if (ok) {
@@ -101,9 +143,16 @@
       // The remembered end counts only while the file still has that size; -1 asks for the walk.
       end = known != Known().ends.end() && known->second == st.st_size ? st.st_size : -1;
     }
-    if (end < 0) end = WholeRecordsEnd(fd, st.st_size);
-    // A torn tail left by a crash goes before anything is appended after it.
-    if (end < st.st_size) ok = ftruncate(fd, end) == 0;
+    if (end < 0) {
+      step = "read";
+      ok = WholeRecordsEnd(fd, st.st_size, &end);
+    }
+    // A torn tail left by a crash goes before anything is appended after it. After a failed read
+    // the end is not known, and nothing may be cut.
+    if (ok && end < st.st_size) {
+      step = "truncate";
+      ok = ftruncate(fd, end) == 0;
+    }
   }
   // The end is tested first so that the subtraction from the cap cannot wrap.
   if (ok && (static_cast<size_t>(end) > kMaxRecordFileSize ||
@@ -113,17 +162,31 @@
     close(fd);
     return false;
   }
-  if (ok && !WriteAt(fd, records, end)) {
-    ok = false;
-    // The ftruncate below may overwrite errno, and the caller should get the reason of the write.
-    const int saved = errno;
-    if (ftruncate(fd, end) != 0) {
-      // The torn piece stays; the next append cuts it off.
-    }
-    errno = saved;
-  }
-  if (ok && g_sync) fdatasync(fd);
-  if (!ok && error) *error = std::strerror(errno);
+  // The folder goes before the records, so that a failure here leaves nothing to cut back. Every
+  // append that starts at 0 does this, not only the one that made the file, so that a later one
+  // makes up for a failure.
+  if (ok && sync && end == 0) {
+    step = "sync folder";
+    ok = SyncFolderOf(path);
+  }
+  if (ok) {
+    step = "write";
+    ok = WriteAt(fd, records, end);
+    if (ok && sync) {
+      step = "sync";
+      ok = SyncFd(fd, true);
+    }
+    if (!ok) {
+      // The ftruncate below may overwrite errno, and the caller should get the reason of the write
+      // or the sync.
+      const int saved = errno;
+      if (ftruncate(fd, end) != 0) {
+        // What was written stays; if it ends in a torn piece, the next append cuts that off.
+      }
+      errno = saved;
+    }
+  }
+  if (!ok && error) *error = std::string(step) + ": " + std::strerror(errno);
   {
     std::lock_guard<std::mutex> lock(Known().lock);
     if (ok) {
